The boxes that refuse a calendar file leave the user guessing about the size of the damage. The stored-count box always says that events are missing, even when the file holds more events than its header states, and it writes "1 Events" for a single one. Wanted: this box states the difference and its direction, copes with a negative stored count and uses the singular for one event. The box for event lines should also state how many lines gave no whole event, and the damage box how many entries stand whole, where that is known. Users need this to judge whether to repair the file or use a backup.

The three refusal boxes already receive the numbers that describe the damage, but they use them poorly. The clearest fault is in showStoredCountWarning. It writes i_numRead and i_numStored and then always continues with "Ihr fehlen Events, oder sie wurde von Hand verändert." No comparison of the two numbers stands behind that sentence. It fits a file that lost events, but it is wrong for a file that holds more events than NUM_FILE_EVENTS says.

Two inputs show this. With 120 stored and 117 read, the present text says that events are missing, which is true, but the user has to subtract to learn that there are three. With 117 stored and 120 read, the box makes the same claim, although the file has three events too many. Under the new lines the first case reads "Ihr fehlen 3 Events, oder sie wurde von Hand verändert." The second reads "Sie enthält 3 Events mehr, als ihr Dateikopf angibt. Wahrscheinlich wurde sie von Hand verändert." The sentence before it, with both raw numbers and the name NUM_FILE_EVENTS, keeps its wording for these inputs.

Singular forms matter here, because a difference of one is a likely result of a hand edit. A small helper, eventCountText, gives "1 Event" or "3 Events", and I use it for the number read as well, so that "enthält 1 Events" goes away too. The verb also has to follow the number, so the missing case chooses between "Ihr fehlt" and "Ihr fehlen". Zero keeps the plural, which is correct German.

The header number comes from a file that is already suspect, so I treat a negative i_numStored separately. A difference from such a value is not a number of events, and for an extreme value the subtraction could overflow int. In that case the box says that a negative number cannot be right and that the header is damaged or was changed by hand. Once negative values are excluded, both operands are counts from zero upwards, so neither subtraction can overflow. Equal numbers need no sentence of their own, since this warning is documented for a load in which the two numbers differ.

showFileCountWarning has a similar gap. It prints the sum of i_numNormal and i_numSerial and, on another line, i_numEventLines, but never the number of lines that yielded nothing. With 40 single events, 10 series and 53 event lines, the box shows 50 and 53 today. I add a line below them, "Zeilen, die kein ganzes Event ergaben: 3". If the line count is not larger than the number of events read, the helper returns an empty text and the box looks as it does now. A zero or a negative number there would only confuse.

showCalendarFileDamage shows the message of the damage and the closing text, and ignores getNumWholeEntries(). That value is documented as -1 when the damage was found before the entries were looked at, so I write "Vollständig erhaltene Einträge" only from zero upwards. Zero is worth showing, because it tells the user that no entry in the file stands whole on a line of its own. This box is meant for damages that no count describes, so the number is probably often unknown. It still has to be checked whether some reason text already names it, in which case the box would state it twice.

I keep the wording in small functions in the anonymous namespace instead of spreading conditions through the three public ones. The existing refusalEnd already works this way: it decides on a piece of text and the caller appends it. The callers in DocBaseLoad.cpp pass the same arguments as before, and the optional i_note still chooses the ending and, in showFileCountWarning, whether text 251 stands before the counts. I write the new texts as literals and not as further text store numbers, just as showStoredCountWarning does. Those with umlauts need the _w1252 suffix, because the boxes expect Windows-1252. That suffix yields a string_view, so I append it with += or wrap it in std::string.

A test should pin down the stored-count text for a difference of one and of several in both directions, and for a stored count of -1. For the event lines it should cover 53 lines against 50 events, and equal numbers, where the extra line must be absent. For the damage box the values -1, 0 and a positive number are enough. The closing text should be checked with and without i_note, because the new sentences stand directly before it.

@@ -34,6 +34,48 @@
     return i_note.empty() ? notLoadedText() : notOpenedText(i_note);
 }
 
+// "1 Event", "5 Events".
+std::string eventCountText(int i_num)
+{
+    return intToStr(i_num) + (i_num == 1 ? " Event" : " Events");
+}
+
+// What the difference between the stored count and the events read says about the file. A negative
+// stored count is no number of events, so no difference is told for it.
+std::string storedCountFinding(int i_numStored, int i_numRead)
+{
+    if (i_numStored < 0)
+        return std::string("Eine negative Zahl kann nicht stimmen: Der Dateikopf ist beschädigt oder wurde "
+                           "von Hand verändert."_w1252);
+    std::string text;
+    if (i_numRead < i_numStored) {
+        const int numMissing = i_numStored - i_numRead;
+        text = (numMissing == 1 ? "Ihr fehlt " : "Ihr fehlen ") + eventCountText(numMissing);
+        text += ", oder sie wurde von Hand verändert."_w1252;
+    } else {
+        text = "Sie enthält "_w1252;
+        text += eventCountText(i_numRead - i_numStored);
+        text += " mehr, als ihr Dateikopf angibt. Wahrscheinlich wurde sie von Hand verändert."_w1252;
+    }
+    return text;
+}
+
+// The number of event lines that gave no whole event; empty when there is none.
+std::string unreadLinesText(int i_numEventLines, int i_numRead)
+{
+    if (i_numEventLines <= i_numRead)
+        return {};
+    return "Zeilen, die kein ganzes Event ergaben: " + intToStr(i_numEventLines - i_numRead) + "\n";
+}
+
+// The number of entries that stand whole; empty when the entries were not looked at (-1).
+std::string wholeEntriesText(int i_numWholeEntries)
+{
+    if (i_numWholeEntries < 0)
+        return {};
+    return std::string("Vollständig erhaltene Einträge: "_w1252) + intToStr(i_numWholeEntries) + "\n\n";
+}
+
 void showRefusal(std::string_view i_title, const std::string& i_body)
 {
     showMsgBoxDialog(i_title, i_body, 750, 480, false, false, NORMAL_MBKIND);
@@ -49,7 +91,8 @@
         body += storeText(251) + "\n";
     body += storeText(252) + intToStr(i_numNormal + i_numSerial) + storeText(253) + intToStr(i_numNormal) +
             storeText(254) + intToStr(i_numSerial) + ")\n";
-    body += storeText(255) + intToStr(i_numEventLines) + "\n\n";
+    body += storeText(255) + intToStr(i_numEventLines) + "\n";
+    body += unreadLinesText(i_numEventLines, i_numNormal + i_numSerial) + "\n";
     body += i_note.empty() ? storeText(256) + "\n\n" + storeText(257) + "\n" + storeText(258) : notOpenedText(i_note);
     showRefusal(storeText(248), body);
 }
@@ -58,14 +101,16 @@
 {
     std::string body = "Die Kalenderdatei\n\"" + i_path + "\"\n";
     body += "enthält "_w1252;
-    body += intToStr(i_numRead) + " Events, in ihrem Dateikopf ist aber die Zahl " + intToStr(i_numStored) +
-            " gespeichert (NUM_FILE_EVENTS). Ihr fehlen Events, oder sie wurde von Hand ";
-    body += "verändert.\n\n"_w1252;
+    body += eventCountText(i_numRead) + ", in ihrem Dateikopf ist aber die Zahl " + intToStr(i_numStored) +
+            " gespeichert (NUM_FILE_EVENTS). " + storedCountFinding(i_numStored, i_numRead) + "\n\n";
     body += refusalEnd(i_note);
     showRefusal(storeText(248), body);
 }
 
 void showCalendarFileDamage(const CalendarFileDamage& i_damage, const std::string& i_note)
 {
-    showRefusal("Kalenderdatei beschädigt"_w1252, i_damage.getMessage() + "\n\n" + refusalEnd(i_note));
+    std::string body = i_damage.getMessage() + "\n\n";
+    body += wholeEntriesText(i_damage.getNumWholeEntries());
+    body += refusalEnd(i_note);
+    showRefusal("Kalenderdatei beschädigt"_w1252, body);
 }
